A traffic or police car that follows the lane markers does not park when a marker is missing. It logs that it stays parked, yet it keeps the drive command and steering of its last step, so a car that loses a marker on the move drives on blindly. A car that starts before the player's car is spawned is also left without a target even after the markers exist.

A car without a usable target, in marker or waypoint mode, should stop driving and straighten its wheels. In marker mode it should start following once all three markers can be found. Warning texts stay as they are.

In marker mode, FollowTheTarget needs pathVehicleLeft, pathVehicleMiddle and pathVehicleRight. When one of them is empty, it logs that the car "stays parked", sets targetReported_ and returns. It writes neither vertical nor horizontal on that path, and it does not touch the wheel colliders. The message is therefore true only for a car that was standing still already.

The two waypoint failures behave differently. Without a usable index, or with a missing waypoint, the method sets vertical to 0 before it returns. That shows what parking is meant to be, and the marker branch simply lacks it. Even these two paths are incomplete, though, because the steered wheels and horizontal keep the values of the last successful step.

Take a car with steerAngle 40 whose marker is 3 to the side and 4 ahead. The distance is 5, so SteerAt turns the wheels by 24 degrees and sets horizontal to 0.6, and I assume vertical is 1 because it is a police car that is set to move. If a marker slot is empty in the next step, the present code leaves all three values at 24, 0.6 and 1, and it does so in every later step. With the change, the same step leaves 0, 0 and 0.

The second half of the problem is when the markers are looked up. Start calls FindLaneMarkers, which returns at once if the main manager has no spawnedVehicle. FollowTheTarget does not ask again; it only checks the slots. The markers ride on the player's car, so a traffic car that starts first finds nothing. Whether that order occurs in a given scene depends on when the manager spawns the vehicle, which still has to be checked, but this class should not rely on it.

For the stop itself I want one meaning of parking, shared by the three failure paths. Setting vertical to 0 in the marker branch alone would cure the runaway car, but it would leave the wheels turned toward a target that no longer exists. SteerAt already gives 0 degrees when there is no direction to steer in, so straight wheels are the consistent answer. A small Park helper sets both steered wheels, horizontal and vertical.

The header stays as it is, so the helper cannot become a private method. A function in the unnamed namespace is enough, because wheelColliders, horizontal and vertical are public members. The loop over the first two wheels moves out of SteerAt into a helper of its own, so that SteerAt and Park agree on which wheels are steered. SteerAt still passes the same steer value to the same two entries, and null wheels are still skipped.

I leave targetTransform alone when the car parks. The stuck reset puts a car back over its target, and it probably reads that member, so clearing it could cost an overturned car its recovery. Parking is about the driver's commands, and the last target does no harm once vertical is 0.

For the late markers, the natural place to search again is the marker branch of FollowTheTarget, just before the slots are checked. If the search succeeds, the car steers in that very step and no warning is logged. If it fails, the car parks and warns as before. FindLaneMarkers returns immediately when the slots are full, so a car that has its markers pays almost nothing.

Searching in each physics step without any limit would be wasteful in a scene whose player car lacks one of the markers. Every traffic car would then do three tag lookups per step for as long as the scene runs. Transform::structureVersion() offers a fitting limit, since it grows when objects change parent, components come or go, or activity changes. MainManager keeps a similar record for its own tag searches, so the idea is not new to the program.

I record the miss per tag and not as a single value for the whole search. Suppose one car misses the left tag at version 500, while another car holds a left marker and only needs the right one. A single shared record would stop the second car from looking for a marker that exists. With a record per tag, only an empty slot whose own tag was missed at version 500 holds the search back. At version 501 the search is allowed again.

Sharing these records between cars is safe because the three tag names are the same for all of them: if no object carries a tag, it is missing for each car. The count starts at 1, so 0 can stand for a tag that has not been missed yet. A return caused by the absent vehicle records nothing, so setting spawnedVehicle later is enough to make the next step search, even if the object tree has not changed in between. The one limit is an object that receives its tag long after it was created: it is noticed only at the next structural change. Markers that arrive together with the player's car are not affected.

The direct call to FindLaneMarkers stays unconditional about earlier misses. Start, or any other caller of this public method, still gets a real lookup whenever a slot is empty and a vehicle is spawned. The order of the lookups, and the rule that an unfound tag leaves its slot unchanged, also stay. Only the repeated call from the physics step consults the records.

The warnings keep their texts, and targetReported_ still limits a car to one of them. A car that waits for the player's car can therefore log that it is parked and begin to follow later. I accept that, because the message is true when it is written, and resetting the flag would change how often cars log. A slot whose object has been destroyed probably reads as empty, in which case a replaced player car is picked up by the same path.

A test should first let a car follow its markers with vertical at 1 and turned wheels, then empty a slot without a replacement to find, and expect vertical, horizontal and both steered wheel angles to be 0 after one step. A second test should start the car before spawnedVehicle is set, add the vehicle and the three tagged markers, and expect targetTransform to be the chosen marker after the next step. Both waypoint failures deserve a check that the wheels end up straight. A last case should have only two markers at first and expect the car to start following once the third one is created.

@@ -26,11 +26,56 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// One of the tags the lane markers carry, with the Transform::structureVersion() at which a search
+// last found no object under it. That count starts at 1, so 0 means no miss so far. All cars look
+// for the same tags, so the records are shared: what one car's search missed, another car need not
+// look for in the same object tree.
+struct LaneMarkerTag {
+    const char* name;
+    unsigned long long missedAt = 0;
+};
+
+LaneMarkerTag leftMarker{"pathVehicleLeft"};
+LaneMarkerTag middleMarker{"pathVehicleMiddle"};
+LaneMarkerTag rightMarker{"pathVehicleRight"};
+
+// Puts the object that carries the tag into the slot. Without such an object the slot stays as it
+// was and the miss is recorded.
+void FindMarker(Ref<Transform>& slot, LaneMarkerTag& marker) {
+    if (GameObject* go = GameObject::FindWithTag(marker.name))
+        slot = go->transform();
+    else
+        marker.missedAt = Transform::structureVersion();
+}
+
+// False only for an empty slot whose tag was already missed in the object tree as it is now, so
+// that a search would leave it empty again.
+bool CanBeFilled(const Transform* held, const LaneMarkerTag& marker) {
+    return held || marker.missedAt != Transform::structureVersion();
+}
+
+// The first two entries of wheelColliders are the steered wheels, so their order in the list
+// matters.
+void TurnSteeredWheels(std::vector<Ref<WheelCollider>>& wheels, float angle) {
+    for (size_t i = 0; i < 2 && i < wheels.size(); ++i)
+        if (WheelCollider* wc = wheels[i]) wc->steerAngle = angle;
+}
+
+// For a car without a usable target: no drive and straight wheels, so that nothing of the last
+// step's commands lives on. targetTransform keeps the last target.
+void Park(ArtificialVehicleController& car) {
+    TurnSteeredWheels(car.wheelColliders, 0.0f);
+    car.horizontal = 0.0f;
+    car.vertical = 0.0f;
+}
+
 }  // namespace
 
 void ArtificialVehicleController::Awake() { carRigidbody = GetComponent<Rigidbody>(); }
 
 void ArtificialVehicleController::Start() {
+    // This can be too early, before the player's car is spawned; FollowTheTarget then searches
+    // again.
     FindLaneMarkers();
     Rigidbody* body = carRigidbody;
     if (body && centerOfMass) body->SetCenterOfMass(centerOfMass->localPosition());
@@ -46,17 +91,15 @@
 
 // Does nothing until the main manager has a spawned vehicle. If even one slot is empty, all three
 // tags are looked up again: a found object replaces what the slot held, and a tag that finds
-// nothing leaves its slot as it was.
+// nothing leaves its slot as it was. Such a miss is recorded with its tag, which lets
+// FollowTheTarget call this from the physics step without repeating a search that cannot succeed.
 void ArtificialVehicleController::FindLaneMarkers() {
     if (pathVehicleLeft && pathVehicleMiddle && pathVehicleRight) return;
     MainManager* m = mainManager;
     if (!m || !m->spawnedVehicle) return;
-    auto find = [](Ref<Transform>& slot, const char* tag) {
-        if (GameObject* go = GameObject::FindWithTag(tag)) slot = go->transform();
-    };
-    find(pathVehicleLeft, "pathVehicleLeft");
-    find(pathVehicleMiddle, "pathVehicleMiddle");
-    find(pathVehicleRight, "pathVehicleRight");
+    FindMarker(pathVehicleLeft, leftMarker);
+    FindMarker(pathVehicleMiddle, middleMarker);
+    FindMarker(pathVehicleRight, rightMarker);
 }
 
 void ArtificialVehicleController::Update() {
@@ -110,15 +153,18 @@
     const float distance = steerVector.magnitude();
     // A target on the car's own origin, or no lock at all, gives no direction to turn to.
     const float steer = distance > 1e-5f ? steerAngle * (steerVector.x / distance) : 0.0f;
-    // The first two entries of wheelColliders are the steered wheels, so their order in the list
-    // matters.
-    for (size_t i = 0; i < 2 && i < wheelColliders.size(); ++i)
-        if (WheelCollider* wc = wheelColliders[i]) wc->steerAngle = steer;
+    TurnSteeredWheels(wheelColliders, steer);
     horizontal = steerAngle != 0.0f ? steer / steerAngle : 0.0f;
 }
 
 void ArtificialVehicleController::FollowTheTarget() {
     if (followVehicle) {
+        // The markers ride on the player's car, which may appear after this car has started. The
+        // car needs all three, so one empty slot that cannot be filled makes a search pointless.
+        // With all slots full the call returns at once.
+        if (CanBeFilled(pathVehicleLeft.get(), leftMarker) && CanBeFilled(pathVehicleMiddle.get(), middleMarker) &&
+            CanBeFilled(pathVehicleRight.get(), rightMarker))
+            FindLaneMarkers();
         if (!pathVehicleLeft || !pathVehicleMiddle || !pathVehicleRight) {
             // One flag serves all three warnings in this method, so a car logs once although this
             // runs every physics step.
@@ -126,6 +172,8 @@
                 Log::Warning("ArtificialVehicleController: " + gameObject()->name +
                              " finds no lane markers (pathVehicleLeft, pathVehicleMiddle, pathVehicleRight) and stays parked.");
             targetReported_ = true;
+            // The car may have been following until now, so its last commands must not stand.
+            Park(*this);
             return;
         }
         // left wins when both flags are set; with neither set the car takes the middle marker.
@@ -143,7 +191,7 @@
         if (!targetReported_)
             Log::Warning("ArtificialVehicleController: " + gameObject()->name + " has no waypoints and stays parked.");
         targetReported_ = true;
-        vertical = 0.0f;
+        Park(*this);
         return;
     }
     Transform* target = pathPoints[static_cast<size_t>(currentPathIndex)];
@@ -152,7 +200,7 @@
             Log::Warning("ArtificialVehicleController: waypoint " + std::to_string(currentPathIndex) + " of " +
                          gameObject()->name + " is missing; the car parks.");
         targetReported_ = true;
-        vertical = 0.0f;
+        Park(*this);
         return;
     }
     steerVector = transform()->InverseTransformPoint(target->position());
